VB forms often set ScaleMode to pixels or centimetres and then place their controls in that unit. Here ScaleMode raises 438, and Left, Top, Width and Height are always twips, so such layout code has to be rewritten by hand. A widget should accept and report ScaleMode 1 to 7, and the controls it directly contains should use that unit for position and size. ScaleWidth, ScaleHeight, ScaleX and ScaleY should work as well. Windows keep twips for their own position and size, and anything whose container has no ScaleMode set must behave exactly as today.

The geometry code knows one unit. `geometryMember` takes the frame rectangle of a window or the geometry of a child, picks one side of it, and returns `value * twipsPerPixel`. On assignment it runs the value through `pixelsOf(toInt(c.value()))`. The container is never asked which unit it works in. ScaleMode is not a member any widget answers either, so a form that sets it gets error 438 before any control is placed.

In VB the unit belongs to the container, not to the control being moved. A form in pixel mode has children whose Left and Width are pixels, while the form's own Left and Width stay in twips because the form sits on the screen. The same widget can therefore use two units: its container's for its outer rectangle, and its own for ScaleWidth and ScaleHeight. I keep these two questions in separate helpers, `outerModeOf` and `scaleModeOf`, so that neither caller can mix them up.

For the container I use `containerOf`, which already climbs past Qt's internal widgets and stops at a window. The unit then comes from the nearest widget of the program, and a viewport or tab stack in between does not hide it. I decide against searching further up for the nearest ancestor with a mode. In VB a frame on a pixel form still measures its contents in twips, and such a search would give them pixels. The price is that controls on an intermediate widget take the unit from that widget, so a program has to set ScaleMode there.

The mode has to live on the widget. Wrappers of one widget must agree, and the note at the top of the file already says that state Qt has no field for goes into dynamic properties. A property named `_velkor6_scalemode` follows that convention. When it is absent, `scaleModeOf` answers 1, the number for twips, so a widget nobody has configured needs no setup.

The units themselves fit a small table. Each row has the mode number and the number of twips in one unit, across and down. The two differ only for characters, where VB uses 120 twips across and 240 down. A point is 20 twips, an inch is 1440, and millimetres and centimetres follow from the inch. The pixel row uses `twipsPerPixel`, so it cannot drift away from the constant the rest of the geometry relies on.

The twip path must stay exactly as it is, down to the type. `scaled` returns the Long product for mode 1 and a Single only for the other modes, since a centimetre reading needs a fraction. Likewise, `pixelsIn` applies `pixelsOf(toInt(v))` directly for mode 1 and does not multiply by a floating-point 1.0. Code that never touches ScaleMode therefore goes through the same conversions as now and gets the same Long back.

Assignments in the larger units need care, because `toInt` rounds to a whole number. A Width of 2.54 centimetres would become 3 before any scaling. `toNumber` therefore takes Single, Double and Currency values with their fraction, and leaves the remaining types to `toInt` and its errors. Numeric text and Decimal values are consequently still rounded to whole units. I accept that, because layout code normally passes numeric variables or literals, and the comment says so.

After the multiplication I send the result through `toInt` once more and then through `pixelsOf`. That uses the existing rounding to whole twips, and it raises overflow for a number beyond a Long instead of casting an oversized double to int. The check for a negative Width or Height comes after the conversion to pixels, so it still raises 380 in the new units, while Left and Top may still be negative.

Take a child 100 pixels wide on a form meant to use pixels. Today its Width reads 1500, and assigning 100 means 100 twips, which is only about 7 pixels. With ScaleMode 3 on the form, the read divides 1500 by 15 and gives the Single 100, and assigning 100 produces 1500 twips and so 100 pixels. With ScaleMode 7, a Width of 2.54 comes to 1440 twips, which is 96 pixels. Today the same value is rounded to 3 twips and the control all but disappears.

ScaleMode accepts 1 to 7 and raises 380 for anything else, before the property is touched. VB also has mode 0, where the program defines its own coordinate system, but that needs an origin and two free scale factors that nothing here stores. Refusing it is better than accepting the number and measuring in the wrong unit. Changing the mode moves no widget; it changes the numbers through which the children are read and written, and those that ScaleWidth and ScaleHeight report.

ScaleWidth and ScaleHeight report `w.width()` and `w.height()` in the widget's own mode. For a window these exclude the title bar and borders, whereas Width and Height use the frame, so this is the size a program needs when it centres a control. They are read-only here and raise 383 on assignment, because in VB assigning them switches to the user-defined scale I am leaving out.

ScaleX and ScaleY convert a number between two units and move nothing. VB assumes himetric when the source unit is omitted and the object's own ScaleMode when the target is omitted, so the table has a row for mode 8 that only these two accept. ScaleX of 2540 with no further arguments on a pixel form gives 1440 twips divided by 15, which is 96. An unknown unit raises 380, and an omitted number raises 449 through `c.arg(0)`. Assigning to either name still raises 438, because the branch is skipped for a let.

Two effects reach callers. A child control named ScaleMode, ScaleWidth, ScaleHeight, ScaleX or ScaleY can no longer be read as a member of its form, since common members are tried before child controls; the Controls collection remains the way to reach it. The list view and tab strip wrappers also derive from `WidgetObject`, so they pick up the new units for their own position and size. If they report inner measurements such as column widths, those are probably still twips, and that has to be checked separately.

Tests should first pin the default: a child of an untouched form reads a Long of 15 times its pixels. Then they should set mode 3 and mode 7 on the form, write and read back all four sides, and confirm that the form's own Width still reads in twips. A character-mode case should check Width and Height together, since a swapped axis shows up only there. Modes 0 and 8 must raise 380 and leave the previous mode in place, and a negative Width must raise 380 in pixel mode as well.

@@ -4,8 +4,8 @@
  * every widget shares, and then, for reads, to the widget's named child controls. Controls and
  * ControlArray expose a container's named children and the same-named widgets carrying an Index.
  * Both hold QPointers, so a destroyed widget drops out or raises the disconnected error instead of
- * being used. State VB keeps that Qt has no field for (Tag, MousePointer, Index) lives in dynamic
- * properties on the widget, so every wrapper of one widget sees the same values.
+ * being used. State VB keeps that Qt has no field for (Tag, MousePointer, Index, ScaleMode) lives
+ * in dynamic properties on the widget, so every wrapper of one widget sees the same values.
  */
 #include "ui/qt/widget_object.h"
 
@@ -38,6 +38,29 @@
 constexpr char indexProperty[] = "Index";
 // Raised by ControlArray::element when no live element has the requested Index.
 constexpr std::int32_t noArrayElement = 340;
+
+// The unit a container measures its controls in; a widget without the property uses twips.
+constexpr char scaleModeProperty[] = "_velkor6_scalemode";
+constexpr int twipMode = 1;
+// Only ScaleX and ScaleY know this one; it is no ScaleMode.
+constexpr int himetricMode = 8;
+
+// VB's ScaleMode numbers and the twips in one unit; only a character differs across and down.
+struct ScaleUnit {
+    int mode;
+    double across;
+    double down;
+};
+constexpr std::array<ScaleUnit, 8> scaleUnits{{
+    {twipMode, 1.0, 1.0},
+    {2, 20.0, 20.0},                                  // point
+    {3, twipsPerPixel, twipsPerPixel},                // pixel
+    {4, 120.0, 240.0},                                // character
+    {5, 1440.0, 1440.0},                              // inch
+    {6, 1440.0 / 25.4, 1440.0 / 25.4},                // millimetre
+    {7, 1440.0 / 2.54, 1440.0 / 2.54},                // centimetre
+    {himetricMode, 1440.0 / 2540.0, 1440.0 / 2540.0}, // hundredth of a millimetre
+}};
 
 // VB's MousePointer numbers and Qt's shapes; 0 is the widget's own cursor.
 constexpr std::array<std::pair<int, Qt::CursorShape>, 15> pointers{{
@@ -91,6 +114,57 @@
     while (parent != nullptr && ownedByQt(*parent) && !parent->isWindow())
         parent = parent->parentWidget();
     return parent;
+}
+
+int scaleModeOf(const QWidget& w) {
+    const QVariant mode = w.property(scaleModeProperty);
+    return mode.isValid() ? mode.toInt() : twipMode;
+}
+
+// The unit of a widget's own Left, Top, Width and Height: its container's. A window's are twips
+// whatever its ScaleMode, which is for the controls on it.
+int outerModeOf(const QWidget& w) {
+    const QWidget* container = w.isWindow() ? nullptr : containerOf(w);
+    return container == nullptr ? twipMode : scaleModeOf(*container);
+}
+
+// Raises 380 for a number that is no unit.
+double twipsPerUnit(int mode, bool across) {
+    const auto it = std::ranges::find(scaleUnits, mode, &ScaleUnit::mode);
+    if (it == scaleUnits.end())
+        raise(ctlerr::invalidPropertyValue);
+    return across ? it->across : it->down;
+}
+
+// A number with its fraction, which toInt would round away: 2.54 centimetres must not become 3.
+// Types other than these three, numeric text among them, are taken as whole numbers by toInt.
+double toNumber(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Single:
+        return v.single();
+    case VarType::Double:
+        return v.doubleValue();
+    case VarType::Currency:
+        return static_cast<double>(v.currency().scaled) / Currency::scale;
+    default:
+        return toInt(v);
+    }
+}
+
+// Pixels in the unit of a mode: a Long for twips, a Single for any other unit.
+Variant scaled(int pixels, int mode, bool across) {
+    const std::int32_t twips = pixels * twipsPerPixel;
+    if (mode == twipMode)
+        return twips;
+    return static_cast<float>(twips / twipsPerUnit(mode, across));
+}
+
+// The pixels of a value given in the unit of a mode. The second toInt raises 6 when the twips
+// exceed a Long.
+int pixelsIn(const Variant& v, int mode, bool across) {
+    if (mode == twipMode)
+        return pixelsOf(toInt(v));
+    return pixelsOf(toInt(toNumber(v) * twipsPerUnit(mode, across)));
 }
 
 // The named widgets on a form or in a container, as VB lists its Controls; those of other
@@ -263,8 +337,8 @@
         w.setWindowTitle(text);
 }
 
-// Position and size in twips: the frame's for a window, the geometry within the container
-// otherwise.
+// Position and size: the frame's in twips for a window, otherwise the geometry within the
+// container in the unit of the container's ScaleMode.
 std::optional<Variant> geometryMember(QWidget& w, const MemberCall& c) {
     // A window's numbers include its frame (title bar and borders), as VB forms do. A child uses
     // its geometry within its parent widget.
@@ -280,10 +354,12 @@
         value = r.height();
     else
         return std::nullopt;
+    const int mode = outerModeOf(w);
+    const bool across = c.named(u"Left") || c.named(u"Width");
     if (!c.writes())
-        return value * twipsPerPixel;
-    const int pixels = pixelsOf(toInt(c.value()));
-    // Assigned twips become pixels first, so 1500 gives 100. Negative Width or Height raises 380,
+        return scaled(value, mode, across);
+    const int pixels = pixelsIn(c.value(), mode, across);
+    // The value becomes pixels first, so 1500 twips give 100. Negative Width or Height raises 380,
     // while Left and Top may be negative. For a window r is the frame, so the frame's extra size
     // is taken off and the whole frame ends at the requested size: asking 300 px with a frame 8 px
     // wider than the client sets the client width to 292.
@@ -300,6 +376,36 @@
     return Variant();
 }
 
+// The unit a widget measures its controls in, its inner size in that unit, and the conversions
+// between units.
+std::optional<Variant> scaleMember(QWidget& w, const MemberCall& c) {
+    if (c.named(u"ScaleMode")) {
+        if (!c.writes())
+            return static_cast<std::int16_t>(scaleModeOf(w));
+        const std::int32_t mode = toInt(c.value());
+        // VB's 0, a scale the program defines itself, is not supported and raises 380 as well.
+        if (mode < twipMode || mode >= himetricMode)
+            raise(ctlerr::invalidPropertyValue);
+        w.setProperty(scaleModeProperty, mode);
+        return Variant();
+    }
+    if (c.named(u"ScaleWidth") || c.named(u"ScaleHeight")) {
+        c.readOnly();
+        // Without a window's frame, unlike Width and Height.
+        const bool across = c.named(u"ScaleWidth");
+        return scaled(across ? w.width() : w.height(), scaleModeOf(w), across);
+    }
+    // ScaleX(number, from, to): VB takes himetric for a missing from and the widget's own
+    // ScaleMode for a missing to.
+    if ((c.named(u"ScaleX") || c.named(u"ScaleY")) && !c.writes()) {
+        const bool across = c.named(u"ScaleX");
+        const double from = twipsPerUnit(c.has(1) ? toInt(c.arg(1)) : himetricMode, across);
+        const double to = twipsPerUnit(c.has(2) ? toInt(c.arg(2)) : scaleModeOf(w), across);
+        return static_cast<float>(toNumber(c.arg(0)) * from / to);
+    }
+    return std::nullopt;
+}
+
 // The members every widget answers.
 std::optional<Variant> commonMember(QWidget& w, const MemberCall& c) {
     if (c.named(u"hwnd")) {
@@ -350,9 +456,11 @@
         return static_cast<std::int16_t>(
             w.testAttribute(Qt::WA_SetCursor) ? w.property(pointerProperty).toInt() : 0);
     }
-    // geometryMember returns nullopt for every other name, so the checks below still run.
+    // Both return nullopt for every other name, so the checks below still run.
     if (std::optional<Variant> geometry = geometryMember(w, c))
         return geometry;
+    if (std::optional<Variant> scale = scaleMember(w, c))
+        return scale;
     // SetFocus and Refresh are methods, so they act whatever the call kind is.
     if (c.named(u"SetFocus")) {
         w.setFocus(Qt::OtherFocusReason);
